The settings backup name does not understand "~" as the home folder. Someone who types "~/backup" is refused as if the folder were invalid, and the Save dialog opened from the same text gets a folder literally called "~". Accept a leading "~", alone or before a slash, as the user's home folder, both when the name is checked and when the dialog is opened. The check should hand back the full path and leave the typed text alone. "~name" stays refused. The dialog should also start in "/" for a file directly under the root, as the check already reads such a name.

Both functions take the edit's text trimmed and split it at the last slash, and neither gives "~" any meaning. In ValidateSettingsBackupFile the text "~/backup" has its last slash at index 1, so folder is "~" and name is "backup". QDir::isAbsolutePath("~") is false, so error becomes "relative" and the path is refused. On the platforms where paths use "/", "~/" is a common way to write a path in the home folder, so this turns away a name whose meaning is clear.

BrowseSettingsBackupFile has the same gap in a quieter form. For "~/backup" it passes "~" to QFileDialog as the start folder. Qt does not expand that in the constructor as far as I know, so the dialog probably opens somewhere unrelated to what the user typed. Replacing "~" in the check alone would leave the two functions disagreeing about the same text, so both have to read the edit in the same way.

I therefore want one helper, TypedPath, that turns the edit's text into the path it stands for, and I call it where each function reads the edit today. The alternative is to let the relative-path test in the check accept "~". However, that leaves the unexpanded text in path, and file functions such as QFileInfo would take "~" as an ordinary folder name. Expanding before the split means that the existing steps work on a plain absolute path. It also means that the caller receives a path it can use directly; both import dialogs pass in a member string that receives this result.

With the home folder at /home/ann, "~/backup" gives "~" as folder under the present lines and is refused. Under the new lines TypedPath returns "/home/ann/backup", so folder is "/home/ann" and name is "backup", and the check goes on as it would for the full path typed by hand. The dialog gets "/home/ann" as its folder and "backup" as the name. The check does not write to the edit here, so the user still sees "~/backup" there.

"~" alone needs a decision. If it became "/home/ann", the split would give folder "/home" and name "ann", which would propose a backup file beside the home folder. TypedPath returns "/home/ann/" instead, so the folder is the home folder and the name is empty. The dialog then starts in the home folder without a file name. The check still has to refuse the empty name further down, which I expect it does with its file-name message rather than the folder one, and a test should confirm that.

"~name/backup" stays as typed. Looking up another user's home folder needs the account database, and that is more than a backup name calls for. Its folder "~name" is not absolute, so it still ends at the relative-path test, and I say so in the comment there. A "~" later in the path is also left alone, because the helper looks at the start of the text and nowhere else.

QDir::homePath() answers the root folder when the environment names no home. TypedPath therefore adds a slash only when home does not end with one, so that "~/b" becomes "/b" and not "//b". That exposes a difference between the two functions: the check gives "/" as the folder of "/b", but the dialog code takes text.left(0), which is an empty folder. I move the rule for slash 0 into FolderBefore and use it in both places. As a result, a typed "/b" now starts the dialog in "/" as well.

A test can point HOME at a temporary folder and check that "~/backup" yields a path under that folder while the edit keeps its text. It should also check that "~name/backup" and "~" are refused. For the dialog, an answerer installed through ui::SetModalAnswerer can inspect the dialog object's directory for "~", "~/backup" and "/b". Ordinary absolute paths deserve a case too, because TypedPath should return them exactly as the trimmed text.

@@ -3,6 +3,8 @@
  * Validation goes from cheap to intrusive: an empty name, then the folder, then the file name, and
  * only then the questions about overwriting, so the user is not asked about a name that would be
  * refused anyway. Both functions work on the caller's edit, which keeps the text between them.
+ * A leading "~" in that text stands for the user's home folder; the check leaves it in the edit as
+ * typed and hands the full path back to the caller.
  */
 #include "dialogs/SettingsBackup.h"
 
@@ -22,6 +24,29 @@
 {
 const QString kFilter = QStringLiteral("OVADO 6.1 Settings Files (*.ovado61s);;All Files (*)");
 
+// The path the edit's text stands for: trimmed, with the home folder in place of a leading "~" that
+// stands alone or before a slash. "~" alone gives the home folder with a slash at its end, so that
+// it is split into that folder and no file name. "~name" stays as typed: the home folders of other
+// users are not looked up.
+QString TypedPath(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    QString home = QDir::homePath();
+    // Without a home folder in the environment this is "/", and "~/b" has to give "/b", not "//b".
+    if (!home.endsWith('/'))
+        home += QStringLiteral("/");
+    return home + text.mid(2);
+}
+
+// The folder of a path whose last slash is at index slash (not negative); the root folder keeps its
+// slash.
+QString FolderBefore(const QString& path, qsizetype slash)
+{
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 bool Refuse(QLineEdit* edit, const QString& text, UINT icon)
 {
     AfxMessageBox(text, icon);
@@ -34,19 +59,18 @@
 {
     // path is overwritten at once, also when the check later fails, so it is of use to the caller
     // only on true.
-    path = edit->text().trimmed();
+    path = TypedPath(edit);
     if (path.isEmpty())
         return Refuse(edit, QStringLiteral("Settings file name is a required field."),
                       MB_ICONINFORMATION);
     // Splits at the last slash: "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and "b" gives
     // no folder, which is refused below.
     const qsizetype slash = path.lastIndexOf('/');
-    const QString folder =
-        slash < 0 ? QString() : (slash == 0 ? QStringLiteral("/") : path.left(slash));
+    const QString folder = slash < 0 ? QString() : FolderBefore(path, slash);
     const QString name = slash < 0 ? path : path.mid(slash + 1);
     QString error;
     // The word is never shown; it only makes error non-empty so that the test below refuses the
-    // path.
+    // path. "~name/b" ends here too, as TypedPath leaves it relative.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
         error = QStringLiteral("relative");
     else if (!QFileInfo(folder).isDir())
@@ -85,10 +109,10 @@
 void BrowseSettingsBackupFile(QWidget* owner, QLineEdit* edit)
 {
     CWaitCursor wait;
-    const QString text = edit->text().trimmed();
+    const QString text = TypedPath(edit);
     const qsizetype slash = text.lastIndexOf('/');
     // Text without a slash is taken as a folder to start in, with no file name.
-    const QString folder = slash < 0 ? text : text.left(slash);
+    const QString folder = slash < 0 ? text : FolderBefore(text, slash);
     QString name = slash < 0 ? QString() : text.mid(slash + 1);
     // The default suffix set below supplies the extension again for a name without one.
     name.remove(QStringLiteral(".") + kSettingsFileExtension);
